The Convolution dialog tests leave several things the dialog does unpinned. They do not check what Ok cuts after the band slider has been moved, that Cancel or closing discards moved sliders, or where nodes with NaN or infinite values end up. They also skip how the width behaves when the band count rises again, and whether the picture follows the sliders and returns when log is switched off. Please cover these cases, keep every existing check, and build the graphs of metric values in one place instead of repeating the same loop.

The dialog has two sliders, a log box and a picture, and the present checks exercise them mostly in one direction. The slider test lowers the band count to 7 and then to 1, and it stops there. The picture test switches the log box on and ends after confirming that the parameters did not move. The cancel test presses Cancel or closes the window without touching anything first. Each of these leaves out the half of the behaviour where a regression could easily hide.

I start with the cut, because that is what the dialog is for. A user who moves the band slider and presses Ok expects the graph to be split with the new band count. The chain graph from twoGroups suits this well: it has twelve nodes, with three each at 0, 1, 9 and 10. Its 11 chain edges consist of two inside each run of equal values and three between runs.

With the slider at 1, the band of a value is the integer part of 1 * (v - 0) / 10. That gives 0 for the values 0, 1 and 9, and 1 for the value 10. The clustering documents that the last sub-graph also takes the band equal to the band count, so one sub-graph should hold all twelve nodes and the whole chain. The expectation is therefore the sizes {12} and 11 edges.

The second case moves the slider to 1 and then back to 64. At one band the width can only be 1, and raising the band count widens the range of the width slider without changing its value. The cut therefore runs with 64 bands and a width of 1. The values 0, 1, 9 and 10 fall into bands 0, 6, 57 and 64, each of them its own hill, so I expect four sub-graphs of three nodes. Two edges in each make 8 edges inside the clusters. This case joins the slider coupling to the real result, which checking the slider values alone cannot do.

I considered intermediate band counts, such as 10, for the cut. There the values 0 and 1 land in neighbouring bands of equal height, so the expected valleys depend on how a flat start of the histogram is treated. That question belongs to the valley search and not to the dialog. One band, and 64 bands with a width of 1, give answers that do not hinge on it.

For cancelling, the present answers stay as they are and two more join them: one sets the width to 1 before pressing Cancel, and the other sets the band count to 1 before closing the window. The sliders write into the clustering as soon as they move, so the clustering already holds the new numbers when the dialog goes away. The loop's existing expectations, a false result and no sub-graph, are exactly what must still hold. Keeping the untouched variants alongside means no present check is weakened.

Values that are not finite deserve their own case. The clustering documents that the smallest and largest values are taken over the finite ones, and that a node with any other value goes into band 0. I use the finite values of twoGroups and put NaN, infinity and minus infinity at positions 0, 4 and 8. The distinct finite values are the same, so the dialog should open at 64 bands and a width of 16 as it does for twoGroups.

The three extra nodes raise the count in band 0 from three to six. With a triangular kernel of half-width 16 the first hill then only falls from band 0 onwards, so the cut stays between the two groups. The expected sizes are {9, 6}, and the three odd nodes must be in the first sub-graph. I assert the sizes before taking the first sub-graph, so that a wrong split fails cleanly instead of reading from an empty list. This graph needs no edges, because only the node placement is in question.

The slider test continues from the state it already reaches, where the parameters are {1, 0, 1}. Setting the band count to 256 must give a width maximum of 128 while the width stays at 1, so the parameters become {256, 0, 1}. Moving the width slider alone to 20 must show 20 on its display and give {256, 0, 20}, with the band slider still at 256. Today the width slider is only ever changed there as a consequence of the band slider, so its own path to the clustering and to its display goes unchecked in that test.

The boundary of the coupling is worth fixing too. At 40 bands half is 20, so a width of 20 still fits and the parameters are {40, 0, 20}. At 39 bands half rounds down to 19, so the width is pulled to 19 and the parameters are {39, 0, 19}. An off-by-one in the maximum, or a clamp that lowers a width that still fits, shows up between those two steps.

For the picture, the logical window is checked today at 64 bands and at 1. I add 128 and 256 bands, the opening value and the upper end of the band slider in the slider test. With a margin of 20n/64 they give 296 by 168 and 592 by 336. The comment that speaks of two sizes has to change with this, since there are then four.

The log box gets its return trip: unchecked again, logScale must be false and the grabbed picture must equal the first linear one. Without that check, a box that switches the scale on but never off passes. Comparing whole images is reasonable here because the same widget paints the same data at the same size. The present test already compares the linear and logarithmic pictures in this way, though only for being different.

A separate picture test moves the sliders. Narrowing the width from 4 to 1 changes the shape of the bars, and halving the bands from 64 to 32 changes the whole scale, so both pictures must differ from the opened one. Setting each slider back must restore the opened picture. At 32 bands the width maximum is 16, so a width of 4 survives the trip and the return is exact. I leave out pixel counts for these steps, because they depend on layout and drawing details that the dialog does not promise.

Finally, three places build a graph from a list of values with the same loop over viewMetric, and the new cases would add more copies. I put that into one helper in the anonymous namespace, with a flag for the chain of edges, and twoGroups becomes a single call to it. The graphs stay the same: the same node count, the same values in the same order, and edges only where the chain is wanted. The one new header is limits, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,23 @@
   return whenModal<ConvolutionClusteringSetup>(action, answer);
 }
 
+/// A graph with one node per value, the values being its "viewMetric"; when chained, edges join
+/// the consecutive nodes, else there is no edge.
+TestGraph graphOfValues(const std::vector<double> &values, bool chained = false) {
+  const unsigned count = static_cast<unsigned>(values.size());
+  TestGraph t = chained ? makeGraph(count, tiny::chain(count)) : makeGraph(count, {});
+  DoubleProperty *metric = t.graph->getProperty<DoubleProperty>("viewMetric");
+  for (size_t i = 0; i < values.size(); ++i)
+    metric->setNodeValue(t.nodes[i], values[i]);
+  return t;
+}
+
 /// Two groups of values, 0 and 1 then 9 and 10, three nodes each, with a chain of edges through
 /// all of them.
 TestGraph twoGroups() {
   // The chain joins consecutive nodes, so each run of three equal values holds two edges inside it
   // and one edge to the next run.
-  const std::vector<double> values{0, 0, 0, 1, 1, 1, 9, 9, 9, 10, 10, 10};
-  TestGraph t = makeGraph(static_cast<unsigned>(values.size()), tiny::chain(static_cast<unsigned>(values.size())));
-  DoubleProperty *metric = t.graph->getProperty<DoubleProperty>("viewMetric");
-  for (size_t i = 0; i < values.size(); ++i)
-    metric->setNodeValue(t.nodes[i], values[i]);
-  return t;
+  return graphOfValues({0, 0, 0, 1, 1, 1, 9, 9, 9, 10, 10, 10}, true);
 }
 
 // Names are appended, not replaced, so a caller reusing the vector must clear it between calls.
@@ -132,10 +139,52 @@
     EXPECT_EQ(sg->nbEdges(), 2u) << sg->getName() << ": only the edges inside it";
 }
 
+TEST(ConvolutionDialog, OkPressedCutsWithTheBandsTheSliderWasMovedTo) {
+  struct Case {
+    std::vector<int> bands; // given to the discretization slider one after the other
+    std::vector<unsigned> sizes;
+    unsigned edges; // inside the sub-graphs, out of the 11 of the chain
+  } cases[] = {
+      // A single band: one sub-graph with every node and the whole chain.
+      {{1}, {12}, 11},
+      // One band brings the width down to 1, and it stays there when the bands come back: each
+      // run of equal values is its own hill.
+      {{1, 64}, {3, 3, 3, 3}, 8},
+  };
+  for (const Case &c : cases) {
+    TestGraph t = twoGroups();
+    std::string message;
+    bool answer = false;
+    EXPECT_TRUE(whenDialog([&] { answer = clusterizeGraph(t.graph.get(), message, nullptr, "Convolution"); },
+                           [&c](ConvolutionClusteringSetup *d) {
+                             for (int bands : c.bands)
+                               d->discretizationSlider->setValue(bands);
+                             EXPECT_EQ(d->widthSlider->value(), 1);
+                             QTest::mousePress(d->okButton, Qt::LeftButton);
+                           }));
+    EXPECT_TRUE(answer);
+    std::vector<std::string> names;
+    EXPECT_EQ(clusterSizes(t.graph.get(), names), c.sizes);
+    unsigned edges = 0;
+    for (Graph *sg : drain(t.graph->getDirectSubGraphs()))
+      edges += sg->nbEdges();
+    EXPECT_EQ(edges, c.edges) << c.bands.back() << " bands";
+  }
+}
+
 TEST(ConvolutionDialog, CancelOrClosingTheWindowLeavesTheGraphUnchanged) {
   const std::function<void(ConvolutionClusteringSetup *)> answers[] = {
       [](ConvolutionClusteringSetup *d) { QTest::mousePress(d->cancelButton, Qt::LeftButton); },
       [](ConvolutionClusteringSetup *d) { d->close(); },
+      // The same after a slider has written a new setting into the clustering.
+      [](ConvolutionClusteringSetup *d) {
+        d->widthSlider->setValue(1);
+        QTest::mousePress(d->cancelButton, Qt::LeftButton);
+      },
+      [](ConvolutionClusteringSetup *d) {
+        d->discretizationSlider->setValue(1);
+        d->close();
+      },
   };
   for (const auto &answer : answers) {
     TestGraph t = twoGroups();
@@ -148,16 +197,34 @@
   }
 }
 
+TEST(ConvolutionDialog, NodesWithoutAFiniteValueJoinTheSmallestValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The finite values are those of twoGroups, so the dialog opens on the same settings.
+  TestGraph t = graphOfValues({notANumber, 0, 0, 0, infinity, 1, 1, 1, -infinity, 9, 9, 9, 10, 10, 10});
+  std::string message;
+  bool answer = false;
+  EXPECT_TRUE(whenDialog([&] { answer = clusterizeGraph(t.graph.get(), message, nullptr, "Convolution"); },
+                         [](ConvolutionClusteringSetup *d) {
+                           EXPECT_EQ(d->discretizationSlider->value(), 64);
+                           EXPECT_EQ(d->widthSlider->value(), 16);
+                           QTest::mousePress(d->okButton, Qt::LeftButton);
+                         }));
+  EXPECT_TRUE(answer);
+  std::vector<std::string> names;
+  ASSERT_EQ(clusterSizes(t.graph.get(), names), (std::vector<unsigned>{9, 6}));
+  Graph *smallest = drain(t.graph->getDirectSubGraphs()).front();
+  for (unsigned i : {0u, 4u, 8u})
+    EXPECT_TRUE(smallest->hasNode(t.nodes[i])) << "node " << i;
+}
+
 TEST(ConvolutionDialog, EmptyAndEqualGraphsEndNormally) {
   struct Case {
     std::vector<double> values;
     unsigned subGraphs;
   } cases[] = {{{}, 0}, {{5}, 1}, {{2, 2, 2}, 1}};
   for (const Case &c : cases) {
-    TestGraph t = makeGraph(static_cast<unsigned>(c.values.size()), {});
-    DoubleProperty *metric = t.graph->getProperty<DoubleProperty>("viewMetric");
-    for (size_t i = 0; i < c.values.size(); ++i)
-      metric->setNodeValue(t.nodes[i], c.values[i]);
+    TestGraph t = graphOfValues(c.values);
     std::string message;
     bool result = false;
     EXPECT_TRUE(whenDialog([&] { result = clusterizeGraph(t.graph.get(), message, nullptr, "Convolution"); },
@@ -211,6 +278,22 @@
   EXPECT_EQ(d->widthSlider->maximum(), 1);
   EXPECT_EQ(o.parameters(), (std::vector<int>{1, 0, 1}));
 
+  // More bands give the width more room but leave its value alone.
+  d->discretizationSlider->setValue(256);
+  EXPECT_EQ(d->LCDNumber1_3->intValue(), 256);
+  EXPECT_EQ(d->widthSlider->maximum(), 128);
+  EXPECT_EQ(o.parameters(), (std::vector<int>{256, 0, 1}));
+  // The width slider moved by itself changes the width and not the bands.
+  d->widthSlider->setValue(20);
+  EXPECT_EQ(d->LCDNumber1->intValue(), 20);
+  EXPECT_EQ(d->discretizationSlider->value(), 256);
+  EXPECT_EQ(o.parameters(), (std::vector<int>{256, 0, 20}));
+  // A width of exactly half the bands still fits; one band fewer pulls it down.
+  d->discretizationSlider->setValue(40);
+  EXPECT_EQ(o.parameters(), (std::vector<int>{40, 0, 20}));
+  d->discretizationSlider->setValue(39);
+  EXPECT_EQ(o.parameters(), (std::vector<int>{39, 0, 19}));
+
   // A width of 0 (evenly spaced values) starts at the slider's minimum.
   OpenDialog zero(t.graph.get(), 64, 0);
   EXPECT_EQ(zero.dialog->widthSlider->value(), 1);
@@ -219,18 +302,17 @@
 }
 
 TEST(ConvolutionDialog, ThePictureShowsBarsByHueAndValleysAndLogChangesOnlyThePicture) {
-  // The histogram window depends only on the band count, as these two sizes show.
+  // The histogram window depends only on the band count, as these sizes show.
   EXPECT_EQ(HistogramWidget::window(64), QRect(0, 0, 148, 84));
   EXPECT_EQ(HistogramWidget::window(1), QRect(0, 0, 2, 1));
+  EXPECT_EQ(HistogramWidget::window(128), QRect(0, 0, 296, 168));
+  EXPECT_EQ(HistogramWidget::window(256), QRect(0, 0, 592, 336));
 
   // Uneven counts (1, 3 and 30 nodes) so that the log scale changes the bar heights.
   std::vector<double> values{0, 5, 5, 5};
   // Padding to 34 with 10 gives 1 node at 0, 3 at 5 and 30 at 10.
   values.resize(34, 10);
-  TestGraph t = makeGraph(static_cast<unsigned>(values.size()), {});
-  DoubleProperty *metric = t.graph->getProperty<DoubleProperty>("viewMetric");
-  for (size_t i = 0; i < values.size(); ++i)
-    metric->setNodeValue(t.nodes[i], values[i]);
+  TestGraph t = graphOfValues(values);
   OpenDialog o(t.graph.get(), 64, 4);
   // A large window gives the histogram room, so that most of its pixels are white background.
   o.dialog->resize(800, 600);
@@ -249,4 +331,33 @@
   const QImage logarithmic = o.picture();
   EXPECT_NE(linear, logarithmic);
   EXPECT_EQ(o.parameters(), before);
-}
+
+  // Switched off again, the linear picture comes back.
+  o.dialog->CheckBox1->setChecked(false);
+  EXPECT_FALSE(o.dialog->logScale);
+  QApplication::processEvents();
+  EXPECT_EQ(o.picture(), linear);
+}
+
+TEST(ConvolutionDialog, ThePictureFollowsTheSlidersAndComesBackWithThem) {
+  TestGraph t = graphOfValues({0, 5, 5, 5, 10});
+  OpenDialog o(t.graph.get(), 64, 4);
+  o.dialog->resize(800, 600);
+  const QImage opened = o.picture();
+
+  // A narrower kernel makes narrower hills.
+  o.dialog->widthSlider->setValue(1);
+  QApplication::processEvents();
+  EXPECT_NE(o.picture(), opened);
+  o.dialog->widthSlider->setValue(4);
+  QApplication::processEvents();
+  EXPECT_EQ(o.picture(), opened);
+
+  // Half the bands still allow the width of 4, so only the bands differ, there and back.
+  o.dialog->discretizationSlider->setValue(32);
+  QApplication::processEvents();
+  EXPECT_NE(o.picture(), opened);
+  o.dialog->discretizationSlider->setValue(64);
+  QApplication::processEvents();
+  EXPECT_EQ(o.picture(), opened);
+}
